When start-up fails after tovi-core has already been started, `start_core` returns its error at once and leaves the core behind. The core may still be closing the library, and if its waiter thread could not be started, nothing reaps it. The damage check after a failed `version` call can also run while the core still has the library open, so the user may get the wrong advice.

A failed start should close the core's input and give the core a few seconds to end before the error is returned. Error texts and successful starts stay as they are.

Once `spawn_child` has succeeded, `start_core` has a running process on its hands, and five failures can still follow: the waiter thread does not start, `connect_core` fails, `version` fails, or one of the two pools cannot be made. At present each of these returns its `UserError` immediately. An orderly end of the run goes through `close_core_and_wait`, which closes the request queue and waits on `CoreEnd`. A failed start does the first half only by accident, when `client` goes out of scope, and it does not do the second half at all.

This matters because the core is started with the default `die_with_parent`, so it gets SIGKILL when the desktop program ends. After a failed start the program probably shows the error and exits, and a core that is still closing its database is then cut off. `version` has a limit of 120 seconds, so a timeout there can easily mean a core that is alive and busy with the library. A pool failure is clearer still: the core has just answered and is perfectly healthy.

The `version` branch has a second problem. It calls `library_damage` straight away, and that check counts a busy or locked database as undamaged. If the core still holds the file, a damaged library can therefore get the sentence about another process having it open, which is the mix-up the comment there wants to avoid. Waiting for the core first gives the check a file that this core no longer holds, at least whenever the core ends in time.

The waiting already exists in `close_core_and_wait`, but that function needs a `DesktopState`, which is built only after all five failure points. I could build the state earlier and fill it in step by step, but then a half-made object would exist just to satisfy a parameter. I prefer to move the body into a file-local `end_core` that takes a `CoreClient` and a `CoreEnd`, and let `close_core_and_wait` call it with the state's members. For a failed `connect_core` there is no client, and its contract says the descriptors are closed then. An empty `CoreClient` has a null `link`, so `end_core` skips the queue and only waits.

The failed waiter thread needs its own treatment, because nothing will ever set `ended`. The catch block closes both pipe ends, which tells the core to stop, but nobody collects its exit status. Calling `child_waiter_thread` directly would reap it, yet that call blocks for as long as the core runs, and a stuck core would hang start-up. So `reap_within` polls `waitpid` with `WNOHANG` every 10 ms until the child is gone or the limit passes. A return of -1 also ends the loop, since there is then no child left to wait for.

Take a core that answers `version` with an error and needs 300 ms to close its files after its input closes. Under the present lines `start_core` runs the damage check and returns while those 300 ms are still ahead. Under the new lines `end_core` closes the queue, wakes when the waiter sets `ended` after about 300 ms, and only then does the check run. For the thread failure, take a core that exits 25 ms after its pipes close. Today it stays a zombie until our own process ends, whereas `reap_within` sees 0 from the early polls and collects it at the first poll after the exit, at roughly 30 ms.

The wait must be bounded, because a core that ignores its closed input should not keep the user from seeing the error. I choose five seconds as `kFailedStartWait`. If the core outlives it, the result of the wait is ignored and the original error is returned, so the failure that started all this is always the one reported. I do not kill the core at that point, because `DesktopState` documents that it is not killed here. The cost is that a failed start can take up to five seconds longer, which is acceptable on a path that has already gone wrong.

Closing the queue in `end_core` and again when `client` is destroyed is harmless, since `BoundedQueue::close` only sets a flag, swaps out whatever is left and wakes any waiting receiver. The lock on `CoreEnd` is taken after the queue is closed, as it is today, and the waiter takes the same mutex only briefly to set `ended`. The successful path does not call `end_core`, so `core_end` still moves into the state with its waiter running.

A test should use a stand-in core that refuses `version`, then writes a marker file shortly after its input closes. When `start_core` returns its error, the marker must already exist and the message must be the usual one. A second case with a core that sleeps past the limit should still get the error, after about five seconds. The existing checks of `close_core_and_wait` should hold unchanged, because it runs the same steps through the helper.

@@ -1,5 +1,6 @@
 #include "desktop/desktop_state.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +13,33 @@
 #include "shared/process.h"
 
 namespace tovi {
+
+namespace {
+
+// How long a failed start waits for the core it had already started.
+constexpr std::chrono::seconds kFailedStartWait{5};
+
+// Closes the core's input through the client (one without a link has none
+// left to close) and waits up to `limit` for the waiter thread to see the
+// core end; false when it had not ended by then.
+bool end_core(const CoreClient& client, CoreEnd& end, std::chrono::nanoseconds limit) {
+  // The writer stops and closes the core's input; the core carries out
+  // every request it has read.
+  if (client.link) client.link->requests.close();
+  std::unique_lock lock(end.mutex);
+  return end.changed.wait_for(lock, limit, [&] { return end.ended; });
+}
+
+// Reaps a core that has no waiter thread, once it ends within `limit`.
+void reap_within(pid_t pid, std::chrono::nanoseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<DesktopState>> start_core(const std::filesystem::path& program_dir,
                                                  const LibraryLocation& location,
@@ -43,22 +71,35 @@
   } catch (const std::system_error& e) {
     ::close(child->stdin_write);
     ::close(child->stdout_read);
+    reap_within(child->pid, kFailedStartWait);
     return UserError("无法启动后端等待线程", {e.what()});
   }
 
   auto client = connect_core(child->stdin_write, child->stdout_read);
-  if (!client) return std::move(client).error();
+  if (!client) {
+    // The descriptors are closed already: only the wait is left.
+    end_core(CoreClient{}, *core_end, kFailedStartWait);
+    return std::move(client).error();
+  }
   auto version = core_call(*client, "version", {}, std::chrono::seconds(120));
   if (!version) {
+    // First the core's end: a library it still holds would pass as undamaged.
+    end_core(*client, *core_end, kFailedStartWait);
     // A damaged file needs other advice than a library held elsewhere.
     if (auto damage = library_damage(location.library_dir)) return damaged_library_error(location.library_dir, *damage);
     return UserError::wrap("资料库未能打开，请检查是否已在其他进程中打开", version.error());
   }
 
   auto ipc_pool = worker_pool_new(4, 64);
-  if (!ipc_pool) return std::move(ipc_pool).error();
+  if (!ipc_pool) {
+    end_core(*client, *core_end, kFailedStartWait);
+    return std::move(ipc_pool).error();
+  }
   auto media_pool = worker_pool_new(4, 32);
-  if (!media_pool) return std::move(media_pool).error();
+  if (!media_pool) {
+    end_core(*client, *core_end, kFailedStartWait);
+    return std::move(media_pool).error();
+  }
 
   auto state = std::make_unique<DesktopState>();
   state->core = std::move(client).value();
@@ -73,12 +114,7 @@
 }
 
 bool close_core_and_wait(DesktopState& state, std::chrono::nanoseconds limit) {
-  // The writer stops and closes the core's input; the core carries out
-  // every request it has read.
-  if (state.core.link) state.core.link->requests.close();
-  CoreEnd& end = *state.core_end;
-  std::unique_lock lock(end.mutex);
-  return end.changed.wait_for(lock, limit, [&] { return end.ended; });
+  return end_core(state.core, *state.core_end, limit);
 }
 
 }  // namespace tovi
